The fuzz target cuts JSON texts short and reads the beginnings. It then checks little more than that such a beginning has a value of the right kind at its root. A cut reading that lost a finished member, changed a string or kept half a number would pass. The cuts also fall in few places: one of the three is taken from the first byte, which is the same for every object without leading white space.

Check every value that a cut reading holds or leaves out against the whole text, do the same for the part that stands whole, and spread the cuts over the text, taking every position when it is short.

For a text that is JSON, the target takes a few beginnings of it and reads each with `Ending::Cut`. If the reading gives a value, the only thing compared with the whole text is `beginning.kind(0) != outline.kind(0)`, the kind of the root. Then the part up to `whole_bytes()` is read again, and there only the fact that it reads is checked. Nothing looks at the members, elements, strings or numbers inside a cut reading.

`JsonOutline` promises much more for a cut text. Open arrays and objects are closed at the cut. A member whose value is gone is left out, and so is a number or literal left unfinished. A split string reads up to its last whole character. The mapping relies on this for lines that were cut at a length limit, so an error here would probably surface as lost or altered content. The fuzz target is the natural place to hold the reader to these promises, because it already has the whole text and its outline at hand.

The choice of cuts is weak too. They are `size / 2`, `size - 1` and `data[0] * size / 256`. For an object without leading white space the first byte is always `{`, which is 123, so the third cut always falls slightly before the middle. In the 21-byte text `{"a":"xy","b":[1,25]}` the three cuts come to 10, 20 and 10 bytes, so two of them are the same and no cut splits the string `"xy"` or the number 25.

The obvious way to compare the contents would be against `built`, the parsed tree. That fails for a key given twice, because the tree holds only the last value. In `{"a":1,"a":2}` a cut after the first member rightly reads `a` as 1 while `built` says 2. The outline of the whole text keeps members in the order written, duplicates included, so I walk the two outlines side by side. It also gives me the position of each value through `raw`, which tells me whether the value ended before the cut.

That walk is `expect_beginning`. For each pair of values the kinds must agree, which keeps the old root check. If the value ends at or before the cut, its raw text must be identical in both outlines. That one comparison covers finished strings, numbers, literals and containers, and the walk still descends into containers so that their nodes are compared as well.

The remaining cases are values that the cut split. A number may stand only if it consists of exactly the bytes from its start to the cut: of `1.5`, the beginning `1` may stand, but for the beginning `1.` the reader must leave the number out and not fall back to `1`. A literal that has not ended must not appear at all. A string's decoded text must be a beginning of the whole string's decoded text.

A prefix check alone would let a reader return an empty string for every split string, so I also bound how much may be dropped. The longest thing a cut can split is an escaped surrogate pair, 12 bytes long, of which at most 11 stand before the cut. In `["\ud83d\ude00"]`, a cut after 13 bytes leaves the opening quote and 11 bytes of the pair. The cut reading should hold `""`, whose raw text is 2 bytes with the closing quote, so exactly 11 bytes are unread and the check passes. One more unread byte is a failure. If the reading kept more than the text has, the unsigned subtraction wraps to a huge value and fails as well.

What the reading leaves out matters as much as what it holds. When the cut side runs out of values first, I look at the next value of the whole text. Leaving it out is right if it begins at or after the cut, or if it is a number or literal that the cut split. A string, array or object that has begun must be present, and so must any value that has ended. If the whole side runs out first, the cut reading has invented a value, and that fails too. Objects and arrays share one loop, because `first_member` and `next_member` are defined through `first_element` and `next_element`, with the value at the index after its key.

In the 21-byte example, take the cut after 10 bytes, `{"a":"xy",`. With the present comparison a reading as an empty object passes, since both roots are objects. With the new one the missing value `"xy"` ends at byte 9, at or before 10, so it fails. Cut after 18 bytes, the text ends in `[1,2`. The last element must then read as `2`, because the whole number 25 begins at offset 17 and only one of its bytes lies before the cut.

The part that stands whole goes through the same walk, with its own length as the cut. `whole_bytes()` ends before the opening quote of a split string, so that string begins at the cut and is rightly absent, while everything earlier must be there. Reading that part again should also report all of it as whole, since it no longer ends within a string, and I check that. The existing allowance for nothing but white space before a string stays as it is.

For the cuts I keep the three existing positions and add evenly spaced ones, with a step of `size / kSpreadCuts + 1`. With `kSpreadCuts` at 32, a text under 32 bytes is cut at every position, and a longer one gets at most 32 added cuts. Cutting everywhere regardless of length would make the work quadratic in the input and slow the fuzzer down. The positions shift as the size of the input changes, so longer texts still get varied cuts over a run.

The corpus should contain a few inputs that pin this down: a key given twice, an escaped surrogate pair, a multi-byte UTF-8 character, a fraction with an exponent, and nested containers ending in a literal. One corner still has to be checked against the reader: a number with hundreds of digits that is finite only because of a negative exponent, cut before that exponent. The new walk accepts such a number being left out as unfinished, but the existing check already requires a beginning of an array or object to read as a value.

@@ -4,7 +4,9 @@
 // reads as nlohmann builds it (a member given twice with its last value, keys compared
 // decoded). What is JSON, written out redacted as a tool's input is, is the text of the
 // redacted tree. Every beginning of what is JSON reads as a cut text, and so does what of
-// it stands whole.
+// it stands whole: each value that ended before the cut reads as in the whole text, a split
+// string up to its last whole character, and nothing is left out but what the cut took away
+// and a number or literal that it left unfinished.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,10 @@
 using kf_core::util::json::JsonOutline;
 
 constexpr std::size_t kDepth = 128;
+// At most this many cuts are spread evenly over a text; a shorter text is cut at every byte.
+constexpr std::size_t kSpreadCuts = 32;
+// The most bytes that a split string leaves unread: an escaped surrogate pair but its last digit.
+constexpr std::size_t kMaxUnread = 11;
 using nlohmann::json;
 
 [[noreturn]] void fail(std::string_view what, std::string_view text) {
@@ -73,6 +80,53 @@
   }
 }
 
+// The value v of a cut reading against the same value w of the whole text's outline, the
+// text cut after its first `at` bytes. Walked by the outlines, not by the built tree: a
+// member given twice may stand with its first value only.
+void expect_beginning(const JsonOutline& cut, JsonOutline::Index v, const JsonOutline& whole, JsonOutline::Index w,
+                      std::string_view text, std::size_t at) {
+  using Kind = JsonOutline::Kind;
+  const std::string_view beginning = text.substr(0, at);
+  const auto begin_of = [&](JsonOutline::Index i) { return static_cast<std::size_t>(whole.raw(i).data() - text.data()); };
+  const auto ended = [&](JsonOutline::Index i) { return begin_of(i) + whole.raw(i).size() <= at; };
+  if (cut.kind(v) != whole.kind(w)) fail("the kind of a beginning", beginning);
+  if (ended(w) && cut.raw(v) != whole.raw(w)) fail("a value before the cut", beginning);
+  switch (whole.kind(w)) {
+    case Kind::String:
+      if (!whole.text(w).starts_with(cut.text(v))) fail("a split string", beginning);
+      // The closing quote of a split string is the reader's own.
+      if (!ended(w) && at - begin_of(w) - (cut.raw(v).size() - 1) > kMaxUnread) {
+        fail("the length of a split string", beginning);
+      }
+      return;
+    case Kind::Number:
+      if (!ended(w) && cut.raw(v) != beginning.substr(begin_of(w))) fail("a split number", beginning);
+      return;
+    case Kind::Literal:
+      if (!ended(w)) fail("a split literal", beginning);
+      return;
+    case Kind::Array:
+    case Kind::Object: {
+      // A member stands by its key, its value at the index after it.
+      const bool object = whole.kind(w) == Kind::Object;
+      auto e = cut.first_element(v);
+      auto f = whole.first_element(w);
+      while (e != JsonOutline::kNone && f != JsonOutline::kNone) {
+        if (object && cut.text(e++) != whole.text(f++)) fail("a key of a beginning", beginning);
+        expect_beginning(cut, e, whole, f, text, at);
+        e = cut.next_element(v, e);
+        f = whole.next_element(w, f);
+      }
+      if (e != JsonOutline::kNone) fail("a value that the text does not hold", beginning);
+      if (f == JsonOutline::kNone) return;
+      const auto missing = object ? f + 1 : f;
+      const bool unfinished = whole.is(missing, Kind::Number) || whole.is(missing, Kind::Literal);
+      if (ended(missing) || (begin_of(missing) < at && !unfinished)) fail("a value left out", beginning);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +138,9 @@
   const json built = json::parse(text);
   expect_same(outline, outline.root(), built, text);
   expect_same(JsonOutline::read(text, kDepth, JsonOutline::Ending::Cut), 0, built, text);
-  for (const std::size_t at : {size / 2, size - 1, static_cast<std::size_t>(data[0]) * size / 256}) {
+  std::vector<std::size_t> cuts = {size / 2, size - 1, static_cast<std::size_t>(data[0]) * size / 256};
+  for (std::size_t at = 1; at < size; at += size / kSpreadCuts + 1) cuts.push_back(at);
+  for (const std::size_t at : cuts) {
     if (at == 0) continue;
     const std::string_view cut = text.substr(0, at);
     const JsonOutline beginning = JsonOutline::read(cut, kDepth, JsonOutline::Ending::Cut);
@@ -95,12 +151,15 @@
       if (beginning.reading() == JsonOutline::Reading::NotJson && no_value_yet) continue;
       fail("a beginning of JSON", cut);
     }
-    if (beginning.kind(0) != outline.kind(0)) fail("the kind of a beginning", cut);
+    expect_beginning(beginning, beginning.root(), outline, outline.root(), text, at);
     // What stands whole reads too, unless it is no more than the white space before a
     // string that the cut split.
     const std::string_view whole = cut.substr(0, beginning.whole_bytes());
-    if (JsonOutline::read(whole, kDepth, JsonOutline::Ending::Cut).reading() != JsonOutline::Reading::Value &&
-        whole.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    const JsonOutline standing = JsonOutline::read(whole, kDepth, JsonOutline::Ending::Cut);
+    if (standing.reading() == JsonOutline::Reading::Value) {
+      if (standing.whole_bytes() != whole.size()) fail("how much stands whole", cut);
+      expect_beginning(standing, standing.root(), outline, outline.root(), text, whole.size());
+    } else if (whole.find_first_not_of(" \t\r\n") != std::string_view::npos) {
       fail("what stands whole of a beginning", cut);
     }
   }
